When a test's own PostgreSQL server cannot be set up, failure() says only "initdb failed" or "the server did not start". Whatever the program printed is thrown away, and the server's log disappears together with the temporary folder, so whoever reads the failed test cannot tell a missing program from a refused setting or a timeout. For these two failures, the reason should also carry the end of the failing program's output and how the program ended. A failed start should add the end of the server's log. The present wording should stay as the first line, and long output should be cut short.

The setup of an OwnServer depends on two external programs, initdb and pg_ctl, and both go through runServerProgram. That function merges the program's standard error into its standard output, waits up to 120000 milliseconds and reduces everything to one bool. The QProcess is a local variable, so the text it collected is destroyed when the function returns.

The constructor therefore has nothing to report except which step went wrong. It stores "initdb failed" or "the server did not start" in failure_ and returns. One bool covers three different situations: the wait did not succeed, the process crashed, or it ended with a non-zero exit code. Each calls for a different remedy, and the message does not separate them.

The failed start is the worse case. pg_ctl is given a log file through its -l argument, and on failure it usually refers the reader to that log. The log lives in folder_, which is a QTemporaryDir, so it normally disappears with the object. By the time someone reads the test's message, the file that explains it is probably gone. The reason has to be copied into failure_ while the folder still exists.

The obvious way to hand the output back would be an extra parameter on runServerProgram or a new member for the text. Both belong to the class declaration, and I want to leave that interface alone for a diagnostic. Letting runServerProgram write failure_ itself needs no declaration, but start() and stopAtOnce() also run after construction, and tests use them to restart the server. A failed stop would then turn ok() false, although ok() tells whether the server could be made. I prefer to keep that meaning.

So I use the folder that already holds the log. When a program fails, runServerProgram writes its output to a file named by kFailedOutput, and the constructor reads that file when it composes the reason. Opening it with WriteOnly truncates it, so it holds the last failure and not a mixture of several. A successful run returns true before any of this and writes nothing. The conditions for success are the same three as today, with the same time limit.

The output alone is not always enough, because a program that never started or was still running at the limit may have printed nothing. For that reason I add one closing line with the program's name and how it ended. If the process finished normally, the line gives the exit code; otherwise it gives QProcess's own errorString(), which covers a failed launch, a crash and a timeout. As root or on another machine the command is wrapped, so a missing program there probably shows up as the wrapper's message and exit code, which is just as useful.

Reading is the job of one helper, quotedEnd, because the program's output and the server's log need the same treatment. It trims the text, keeps at most the last 20 lines and puts a heading above them. I take the end because command-line programs generally print progress first and the error last. When something is cut, the heading says how many lines there were, so nobody mistakes the extract for the whole. The log's name becomes the constant kServerLog, since start() and the constructor must now agree on it.

Take an initdb that prints a single line, "initdb: error: invalid locale name", and exits with code 1. Under the present lines failure() is "initdb failed" and nothing more. Under the new lines it has four lines: "initdb failed", then "initdb said:", then the error line, then "initdb: exit code 1". If the program prints nothing and exits with code 1, the error line is simply absent and the closing line still gives the code.

Now take a failed start where the server has written 57 lines to its log. Today the text is "the server did not start". Afterwards that sentence is followed by a "pg_ctl said:" part, and then by "the server's log (the last 20 of 57 lines):" with lines 38 to 57. With exactly 20 lines the log is quoted whole and the heading carries no count, because the comparison is strictly greater than kQuotedLines.

Missing material must not make matters worse. If pg_ctl never got as far as creating the log, quotedEnd cannot open it and returns an empty string, so no heading appears without content. The same happens if the output file could not be written, for example on a full disk: the message falls back to today's sentence, followed after a failed start by the log's part where the log can be read and has text. Since that sentence always comes first, failure_ is never empty after one of these failures, and ok() stays false as it must. The quoted text may itself contain percent signs, so heading and body go into a single arg() call, which does not substitute again inside inserted text.

For callers, the visible difference is a longer, multi-line failure() in these two cases. A test that prints the reason simply prints more, and one that looks for the old sentence at the start still finds it. A test comparing the whole text for equality would break; that is improbable for a diagnostic, but it still has to be checked. Restarting through start() still reports only through running_, and no extra wait is introduced anywhere.

A test should pin down that a failed initdb yields a reason that begins with "initdb failed" and contains both the program's message and its ending. For a start that fails, it should look for pg_ctl's part and, where a log exists, the log's part. The limit deserves cases at 20 and 21 lines, the first without a count and the second with "the last 20 of 21 lines". Finally, a server that comes up normally should still have an empty failure(), both after construction and after stopAtOnce() followed by start().

@@ -2,7 +2,9 @@
  * Builds a throwaway PostgreSQL cluster in a temporary folder by running the server's own
  * programs, and lets a test start it, stop it abruptly and delay its commit answers. The
  * constructor goes through initdb, access rules, start and database creation in that order; a step
- * that fails leaves its reason in failure_ and ends the work. running_ holds the outcome of the
+ * that fails leaves its reason in failure_ and ends the work. Where initdb or that start fails, the
+ * reason quotes the end of what the program said, and for the start the end of the server's log,
+ * since the folder goes away with the object. running_ holds the outcome of the
  * last start until stopAtOnce() clears it. SQL goes through short-lived connections made from
  * settings().
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
@@ -25,6 +28,34 @@
 // Only a socket in the test's own folder, or the address of a machine of the
 // test's own: the number names its file there and meets no other server.
 constexpr int kPort = 5432;
+
+// Files in the test's own folder, beside the cluster's data: the server's log,
+// and what the last server program that failed said.
+const QString kServerLog = QStringLiteral("server.log");
+const QString kFailedOutput = QStringLiteral("failed_program.log");
+// How many lines of such a file a failure quotes at most: the last ones, where
+// programs give their reason.
+constexpr int kQuotedLines = 20;
+
+// The end of the file at `path` under a heading, to be put after a failure's
+// own text. Empty where the file cannot be read or holds only blanks, so that
+// no heading stands over nothing.
+QString quotedEnd(const QString& title, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString heading = title;
+    if (lines.size() > kQuotedLines)
+        heading += QStringLiteral(" (the last %1 of %2 lines)").arg(kQuotedLines).arg(lines.size());
+    const QStringList end = lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines));
+    // Both in one arg(): a % in the quoted text stays as it is.
+    return QStringLiteral("\n%1:\n%2").arg(heading, end.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
                           {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")), QStringLiteral("-U"),
                            QStringLiteral("payroll"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
                            QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")})) {
-        failure_ = QStringLiteral("initdb failed");
+        failure_ = QStringLiteral("initdb failed") +
+                   quotedEnd(QStringLiteral("initdb said"), folder_.filePath(kFailedOutput));
         return;
     }
     if (machine_) {
@@ -65,7 +97,10 @@
     }
     start();
     if (!running_) {
-        failure_ = QStringLiteral("the server did not start");
+        // pg_ctl mostly only points to the log; the server's own reason stands there.
+        failure_ = QStringLiteral("the server did not start") +
+                   quotedEnd(QStringLiteral("pg_ctl said"), folder_.filePath(kFailedOutput)) +
+                   quotedEnd(QStringLiteral("the server's log"), folder_.filePath(kServerLog));
         return;
     }
     try {
@@ -111,7 +146,7 @@
     running_ =
         runServerProgram(QStringLiteral("pg_ctl"),
                          {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                          folder_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
+                          folder_.filePath(kServerLog), QStringLiteral("-w"), QStringLiteral("-o"),
                           QStringLiteral("-p %1 -k %2 -c listen_addresses='%3' -c fsync=off")
                               .arg(kPort)
                               .arg(folder_.path(), machine_ ? machine_->address() : QString()),
@@ -180,7 +215,21 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.first(), command.mid(1) + arguments);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    // A program that did not start, crashed or ran past the time limit may have printed nothing:
+    // QProcess's own text then tells which it was.
+    const QString ending = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    QByteArray said = p.readAll().trimmed();
+    said += QStringLiteral("\n%1: %2\n").arg(program, ending).toUtf8();
+    // Left in the folder for the constructor to quote. failure_ is not set here: a stop or a later
+    // start that fails does not change whether the server could be made. Where the file cannot be
+    // written, the failure goes without the quote.
+    QFile kept(folder_.filePath(kFailedOutput));
+    if (kept.open(QIODevice::WriteOnly))
+        kept.write(said);
+    return false;
 }
 
 }  // namespace test
